A number item that is given just one bound does not behave as a one-sided range. The side nobody set acts as a bound of zero, so an item with only a minimum of 10 turns 50 into 0, and an item with only a maximum cannot hold a negative number. Settings such as "at least 10" or "at most -5" therefore cannot be expressed. An item with a single bound should be limited on that side only, also when it corrects the children of a vector. A NaN must still end up inside the range. Items with both bounds should behave as they do today.

The range of a number item lives in two 64-bit slots, rangeMin and rangeMax, plus one flag, rangeSet. Storing either bound in SetScalar writes its own slot and sets rangeSet to true. Nothing records that the other slot was never given. Both slots start at 0 in the class, so the missing bound reads as the number zero, for integers and for floating types alike, because the all-zero bit pattern is also the double 0.0.

The result is worse than a range that is too narrow. Take an Int item with SetInt(10, ValueUse::Min) and no maximum. A later SetInt(50, ValueUse::Current) calls ClampSlot with a low of 10 and a high of 0. Clamp finds that 50 is not below 10, then finds that it is above 0, and returns 0. The stored value is now below the only bound that the caller asked for. With the new lines the high slot holds the largest signed 64-bit number, so 50 stays 50, while 5 still becomes 10.

The maximum has the mirrored problem. With only SetInt(-5, ValueUse::Max), setting -7 compares it with a low of 0 and stores 0, which is above the maximum. With a positive maximum the damage is quieter: every negative number is raised to 0, as if somebody had asked for that. After the change -7 stays -7 and -3 becomes -5.

The natural moment to deal with the missing side is when the first bound is stored. At that point rangeSet is still false, which says exactly that no bound is in force yet. If Max comes first, I fill rangeMin with a value that admits everything; if Min comes first, I fill rangeMax the same way. When the second bound arrives, rangeSet is already true, so it only replaces its own slot. The order of the two calls therefore does not matter, and a pair of bounds ends up in the same two slots as now.

The obvious alternative is a separate flag for each bound. That would need new members in the class, and each place that clamps would have to consult them. Filling the open side keeps the knowledge in the slots themselves. ClampSlot goes on receiving two bounds, and RangeCheck, which passes reference.rangeMin and reference.rangeMax, gets one-sided ranges for default children without any change to its logic.

The value for an open side depends on how the slot is read back. Signed numbers need the lowest and highest std::int64_t, unsigned ones need 0 and the highest std::uint64_t, and floating ones need minus and plus infinity encoded as a double. I put this in two small functions, OpenLow and OpenHigh, which switch on SettingType the way ClampSlot does. Because they sit next to the clamp, the encoding and its interpretation can be read together.

For Int and UInt I use the 64-bit ends and not the 32-bit ones. The slot is 64 bits wide for all whole numbers, and ClampSlot already treats Int together with Int64 and UInt together with UInt64. SetInt passes a std::int32_t, so the wider end can never let in a number that the type does not hold. It also means that a bound stored through SetInt does not impose a hidden 32-bit limit if the value arrives through SetInt64.

For Float and Double I prefer infinity to the largest finite number. An item with only a minimum has no upper limit, so turning an infinite value into some huge finite one would be another bound that nobody asked for. Infinity survives the narrowing to float that ClampSlot performs for Float, so one value serves both types. The consequence is that plus infinity now stays in an item with only a minimum, where today it becomes 0.

NaN is the case that needs care. The present code replaces NaN by the low bound, which works as long as that bound is a real number. With an open low side it would store minus infinity, which is formally inside the range but useless as a setting. When low is minus infinity, I therefore start from 0.0 and clamp that. With only a maximum of 1.0, NaN gives 0.0, as it does today; with only a maximum of -2.0 it gives -2.0, where today it gives 0.0 and breaks the maximum.

That rule makes the floating branch of ClampSlot long enough to deserve its own function, ClampFloating, which works on plain doubles. For ordinary numbers it returns Clamp(number, low, high), and since Clamp hands back a number inside the bounds unchanged, the result matches the present branch, which only writes the slot when the number is outside. A finite low bound still replaces NaN directly. A caller who passes minus infinity as an explicit minimum gets the same treatment as an open side, which is reasonable because the two mean the same thing.

Unsigned items change on one side only. With just a maximum, the open low side is 0, which is what the slot already holds in a fresh item, so nothing differs. With just a minimum of 10, setting 50 gives 0 today and will give 50. I keep both cases in the same mechanism, because a special rule for the signed types would be harder to follow than one switch per side.

There are limits to what rangeSet can tell. SetRangeString also turns the range on, so a number item that received a text length first would no longer look fresh when its first numeric bound arrives. A text length on a number item has no meaning, and probably no setting does that, so I leave it alone. Bounds are also still decoded as the type of the setter that stores the value, and mixing, say, SetInt for a bound with SetFloat for the value remains a mistake, for the open side as for the given one.

Callers that give both bounds see no difference. The one thing to check is whether a setting template gives only a maximum to a signed or floating item and silently relies on zero as its floor; such a template would have to state the minimum of 0. SettingsHandler parses numbers from text and passes them to setters such as SetDouble as current values, so with a one-sided item a number read there is now kept unless it crosses the bound that was actually given.

Tests should pin both directions for a signed, an unsigned and a floating item: with only a minimum of 10, 50 stays and 5 becomes 10; with only a maximum of -5, -7 stays and -3 becomes -5 for the signed and floating items. They should add the second bound afterwards, in both orders, and check that both sides then hold. NaN belongs there with maxima of 1.0 and -2.0 and with a finite minimum. Finally, RangeCheck should be called with a reference that has one bound, to show that a number on the open side is left as it is.

@@ -3,7 +3,9 @@
  * in a variant, and vectors are child lists with a parallel list of default children.
  * Current-value setters check the type, clamp or cut by the range, and raise the changed mark only
  * when the stored value differs. The Default, Min and Max uses write other fields without marking
- * anything. SetVector corrects new children against the default children through RangeCheck, which
+ * anything. A number range may have a single bound: the first bound stored opens the other side, so
+ * a value is limited only where a bound was given.
+ * SetVector corrects new children against the default children through RangeCheck, which
  * recurses into nested vectors. IsChanged pulls descendants' marks up, ClearChanged pushes
  * clearing down, and ResetToDefault copies defaults back recursively.
  */
@@ -13,6 +15,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace
@@ -46,9 +49,64 @@
     return number;
 }
 
+// The low slot of a range that has no lower bound: the lowest number of the type's encoding, so
+// a clamp against it lets every number through. Whole numbers use the 64-bit end for the 32-bit
+// types too, because the slot is that wide for all of them.
+std::uint64_t OpenLow(SettingType domain)
+{
+    switch (domain)
+    {
+    case SettingType::Int:
+    case SettingType::Int64:
+        return Encode(std::numeric_limits<std::int64_t>::min());
+    case SettingType::UInt:
+    case SettingType::UInt64:
+        return Encode(std::numeric_limits<std::uint64_t>::min());
+    case SettingType::Float:
+    case SettingType::Double:
+        return Encode(-std::numeric_limits<double>::infinity());
+    // The other kinds have no numeric range.
+    default:
+        return 0;
+    }
+}
+
+// The high slot of a range that has no upper bound, the counterpart of OpenLow.
+std::uint64_t OpenHigh(SettingType domain)
+{
+    switch (domain)
+    {
+    case SettingType::Int:
+    case SettingType::Int64:
+        return Encode(std::numeric_limits<std::int64_t>::max());
+    case SettingType::UInt:
+    case SettingType::UInt64:
+        return Encode(std::numeric_limits<std::uint64_t>::max());
+    case SettingType::Float:
+    case SettingType::Double:
+        return Encode(std::numeric_limits<double>::infinity());
+    default:
+        return 0;
+    }
+}
+
+// Clamps a floating number into [low, high]. Comparisons with NaN are all false, so NaN is
+// handled apart: it becomes the low bound. Without a lower bound that would be minus infinity,
+// so NaN then becomes the number of the range nearest to zero; for example, 0 for a range of at
+// most 1 and -2 for a range of at most -2.
+double ClampFloating(double number, double low, double high)
+{
+    if (!std::isnan(number))
+        return Clamp(number, low, high);
+    if (low == -std::numeric_limits<double>::infinity())
+        return Clamp(0.0, low, high);
+    return low;
+}
+
 // Clamps a slot into [low, high] compared as the type's kind of number. A Float keeps float
-// precision, so a clamped Float holds its bound narrowed to float. A NaN counts as below the
-// range: a ranged value always ends up inside it.
+// precision, so a clamped Float holds its bound narrowed to float. A NaN is replaced as well
+// (see ClampFloating): a ranged value always ends up inside the range. A side without a bound
+// holds the slot from OpenLow or OpenHigh and needs no test of its own.
 void ClampSlot(std::uint64_t& slot, SettingType domain, std::uint64_t low, std::uint64_t high)
 {
     switch (domain)
@@ -64,18 +122,10 @@
         break;
     case SettingType::Float:
     case SettingType::Double:
-    {
-        const double number = AsDouble(slot);
-        // Comparisons with NaN are all false, so NaN is checked first and replaced by the low
-        // bound.
-        if (std::isnan(number))
-            slot = low;
-        else if (number < AsDouble(low) || number > AsDouble(high))
-            slot = Encode(Clamp(number, AsDouble(low), AsDouble(high)));
+        slot = Encode(ClampFloating(AsDouble(slot), AsDouble(low), AsDouble(high)));
         if (domain == SettingType::Float)
             slot = Encode(static_cast<float>(AsDouble(slot)));
         break;
-    }
     // Bool, Vector, text and Vector3 kinds have no numeric range and are left alone.
     default:
         break;
@@ -134,7 +184,7 @@
         TypeCheck(setterType);
         std::uint64_t slot = Encode(newValue);
         // The bounds are decoded as setterType, so they match only if they were stored by a setter
-        // of that type.
+        // of that type. An open side is encoded for the type of the bound that was given.
         if (rangeSet)
             ClampSlot(slot, setterType, rangeMin, rangeMax);
         if (SlotsDiffer(slot, value, setterType))
@@ -155,10 +205,17 @@
     // Storing a bound leaves the current value as it is; a value already outside the bound stays
     // there until the next set or RangeCheck.
     case ValueUse::Max:
+        // While no range is set, the other slot holds no bound that anyone gave. It is opened
+        // here, so that it does not act as a bound of zero; a later Min replaces it.
+        if (!rangeSet)
+            rangeMin = OpenLow(setterType);
         rangeMax = Encode(newValue);
         rangeSet = true;
         break;
     case ValueUse::Min:
+        // The same for the upper side, until a Max is stored.
+        if (!rangeSet)
+            rangeMax = OpenHigh(setterType);
         rangeMin = Encode(newValue);
         rangeSet = true;
         break;
@@ -413,6 +470,8 @@
     else if (IsScalar(kind) && reference.rangeSet)
     {
         // The slot is clamped in place with the reference's bounds, and no changed mark is raised.
+        // A reference with a single bound limits the item on that side only, since its other slot
+        // is open.
         ClampSlot(item.value, kind, reference.rangeMin, reference.rangeMax);
     }
 }
